The five planner passes each spell out the same steps by hand: compare the count with the per-pass maximum, walk the rows to hand out transfers, or wait for tasks and clear the status row. The copies have begun to differ. FindNewFilesIn returns 0 when its SELECT fails after some rows were read, although its declared result for a failed SELECT is -1. Give each of these steps one home, and make the new-file pass report that failure while still queuing the rows it got. Statements, log texts, status texts and the other passes' results must stay the same.

The passes in this file share a skeleton, and each one writes it out again. A pass counts its paths with CountRows, logs the count, sets g_bReIndex when the count is above kMaxPathsPerPass, runs its SELECT and then walks the rows. The comparison with kMaxPathsPerPass therefore stands in five places, and a later change to that rule would have to be made correctly five times.

The two transfer passes also share their loop. FindModifiedFilesIn reads column 0 of each row, skips a null value, skips a name for which IsTaskRunning is true, and calls QueueTransfer. FindNewFilesIn does exactly the same with column 1. The column and the SyncTaskKind are the only real differences between the two loops.

The folder and delete passes share their ending instead. FindNewFoldersIn, FindDelFoldersIn and FindDelFilesIn each call JoinAll on ctx.pTasks and then Remove on their status slot just before returning. Both the wait and its order matter, because the next pass relies on the table changes that those tasks make. At present the wait depends on every function reaching its last lines, so an early return added later would silently skip it.

The repetition has already produced one wrong result. FindNewFilesIn stores the SELECT's result in iRet but uses it only when apResult is empty. SendQuery still hands back the rows it collected before an error, and the context's query function is declared to do the same. A SELECT that fails partway therefore leaves a non-empty list, the loop runs, and the function ends with a plain return 0. The declaration promises -1 when the SELECT failed, so the two disagree.

Suppose the count is 600 and the SELECT breaks after 40 rows. Today g_bReIndex becomes true because 600 is above 512, the 40 rows go through the loop, and the caller gets 0. With the new lines g_bReIndex is set in the same way and the same 40 rows are handed out, but the caller gets -1. If the SELECT fails before any row arrives, both versions return -1 and queue nothing.

I keep queuing the partial rows rather than dropping them. They are valid rows, the present code already transfers them, and FindNewFoldersIn treats its own partial result the same way by starting tasks and returning iRet. The delete passes are stricter and start nothing after a failed SELECT. That caution suits deletions, so I leave their branches alone.

FindModifiedFilesIn ignores the result of its Select call altogether, and it is tempting to return that as well. I do not, because its declaration reserves -1 for a wrong table name and promises 0 otherwise. Changing that would alter the contract of a function whose header is outside this work. Its loop moves into the shared helper and its return value stays as it is.

For the shared parts I choose three small helpers in the unnamed namespace. CountPaths runs the count and applies the kMaxPathsPerPass rule. QueueTransfers takes the rows, the column that holds the name, and the task kind, and it absorbs the old QueueTransfer. PassEnd is a scope object whose destructor joins the tasks and then removes the status row.

The alternative is a single function that runs a whole pass from a table of parameters. I decide against it because the passes differ in exactly the places such a function would have to parameterise. FindDelFoldersIn has a second status slot and shows k against iCount - k, FindDelFilesIn has no LIMIT, and each log line has its own format string. Keeping those literals in the passes also lets the compiler go on checking DIAG_LOG's arguments against its format.

PassEnd is a class and not a plain function because it ties the wait to leaving the scope. It holds a pointer to the pass's own iSlot, so the existing Add calls stay untouched. I construct it just before the count, after iSlot, iRet and apResult, so it is destroyed before them. The return value is computed first, then JoinAll runs, then Remove, and only then are the rows freed. That matches today's order.

FindDelFoldersIn needs a closer look because it removes iQueueSlot before it joins. That call stays in the body as the last statement before the return, so the "Folder are Queuing" row still disappears before the wait. With a count of 0 the function still removes iQueueSlot, joins, removes iSlot and returns 0, as it does now. A failed count of -1 takes the same path, since it is not above 0 either.

The boundary of the limit must not move. The comparison remains strictly greater, so a count of 512 leaves g_bReIndex alone and 513 sets it. The flag is now set just before the count is logged instead of just after, and the log line does not read it. FindDelFilesIn also keeps setting the flag above 512 even though it takes every path, because the sync cycle may probably depend on that and this is no occasion to change it.

The statement texts need care, because the new-file pass deliberately uses upper-case connectors in its count and lower-case ones in its selection. I pass CountPaths the same concatenated strings that were given to CountRows, including the odd blank before the semicolon in the folder-deletion count. Every query therefore reaches ctx.pfnQuery character for character as before. The sync cycle discards the result of FindNewFiles and looks at g_bReIndex, so the corrected -1 does not alter what the daemon does next.

A test for the new behaviour can use a SyncContext whose pfnQuery answers the count normally, then hands back a few rows together with -1 for the SELECT. It should expect one started transfer per row and a result of -1 from FindNewFilesIn. The same runner with FindModifiedFilesIn should still give 0. Counts of 512 and 513 are worth pinning for g_bReIndex, and so is a folder pass with a count of 0 that returns 0 and leaves no status row behind.

@@ -51,12 +51,47 @@
     return pFsm != nullptr && pFsm == ctx.pRemote;
 }
 
-void QueueTransfer(const SyncContext &ctx, const char *pszName, SyncTaskKind eKind, TableList *pRow)
-{
-    *ctx.pReSync = true;
-    DIAG_LOG("Set g_bReSync true\n");
-    ctx.pfnStart(ctx, ctx.pTransfers, pszName, eKind, nullptr, pRow->Copy());
-}
+// Counts a pass's paths (CountRows); a count above kMaxPathsPerPass sets g_bReIndex.
+int CountPaths(const SyncContext &ctx, const std::string &strTail)
+{
+    int iCount = CountRows(ctx, strTail.c_str());
+    if (iCount > kMaxPathsPerPass)
+        g_bReIndex = true;
+    return iCount;
+}
+
+// Queues one transfer per row, named by column iName. A row without a name is passed over,
+// and so is one whose name a running transfer carries.
+void QueueTransfers(const SyncContext &ctx, TableList *pRows, int iName, SyncTaskKind eKind)
+{
+    for (TableList *pRow = pRows; pRow; pRow = pRow->pNext) {
+        const char *pszName = pRow->GetValue(iName);
+        if (!pszName || ctx.pTransfers->IsTaskRunning(pszName))
+            continue;
+        *ctx.pReSync = true;
+        DIAG_LOG("Set g_bReSync true\n");
+        ctx.pfnStart(ctx, ctx.pTransfers, pszName, eKind, nullptr, pRow->Copy());
+    }
+}
+
+// The end of a folder or delete pass: on leaving the scope it waits for the pass's tasks, so
+// that the next pass sees their table changes, and then takes the pass's row off the board.
+class PassEnd
+{
+public:
+    PassEnd(const SyncContext &ctx, int *piSlot) : ctx(ctx), piSlot(piSlot) {}
+    ~PassEnd()
+    {
+        ctx.pTasks->JoinAll();
+        ctx.pStatus->Remove(piSlot);
+    }
+    PassEnd(const PassEnd &) = delete;
+    PassEnd &operator=(const PassEnd &) = delete;
+
+private:
+    const SyncContext &ctx;
+    int *piSlot;
+};
 
 // Runs a finished SELECT through the context: its result (0 or -1) and the rows.
 int Select(const SyncContext &ctx, std::unique_ptr<TableList> &apRows, const std::string &strSql)
@@ -155,12 +190,10 @@
         x + ".MTIME <> s.MTIME or " + x + ".SIZE <> s.SIZE)) OR " + pszDigestChanged + ") AND " +
         BackoffNotWaiting("l.PATH");
 
-    int iCount = CountRows(ctx, (strBody + ";").c_str());
+    int iCount = CountPaths(ctx, strBody + ";");
     DIAG_LOG("Unsyncfiles %d\n", iCount);
     if (iCount <= 0)
         return 0;
-    if (iCount > kMaxPathsPerPass)
-        g_bReIndex = true;
 
     std::unique_ptr<TableList> apResult;
     // Columns 9 on: the synced version's digest, the remote row's, a local digest found
@@ -169,14 +202,7 @@
            "SELECT l.id, r.id, l.MTIME, r.MTIME, l.PATH, l.size, r.size, s.MTIME,s.size, s.DIGEST, r.DIGEST, "
            "l.DIGEST, s.MTIMENS, s.CTIMENS, s.INODE " +
                strBody + Limit() + ";");
-    for (TableList *pRow = apResult.get(); pRow; pRow = pRow->pNext) {
-        const char *pszLocalID = pRow->GetValue(0);
-        if (!pszLocalID)
-            continue;
-        if (ctx.pTransfers->IsTaskRunning(pszLocalID))
-            continue;
-        QueueTransfer(ctx, pszLocalID, SyncTaskKind::Update, pRow);
-    }
+    QueueTransfers(ctx, apResult.get(), 0, SyncTaskKind::Update);
     return 0;
 }
 
@@ -198,30 +224,20 @@
                "(a.DIGEST IS NOT NULL AND c.DIGEST IS NOT NULL AND a.DIGEST <> c.DIGEST)) AND " +
                NotNamed() + " AND " + BackoffNotWaiting("a.PATH");
     };
-    int iCount = CountRows(ctx, (Body("AND") + ";").c_str());
+    int iCount = CountPaths(ctx, Body("AND") + ";");
     DIAG_LOG("Local New Files: %d\n", iCount);
     if (iCount <= 0)
         return 0;
-    if (iCount > kMaxPathsPerPass)
-        g_bReIndex = true;
 
     std::unique_ptr<TableList> apResult;
     // A download takes size, time and digest from the row (columns 2 to 4) instead of a
-    // lookup of its own.
+    // lookup of its own. Rows read before an error are queued all the same; the error is
+    // the pass's result.
     int iRet = Select(ctx, apResult,
                       "SELECT a.ID, a.path, a.size, a.MTIME, a.DIGEST " + Body("and") + Limit() + " OFFSET 0;");
-    if (!apResult)
-        return iRet;
     bool bUpload = strcmp(pszNewFileTable, "LocalFiles") == 0;
-    for (TableList *pRow = apResult.get(); pRow; pRow = pRow->pNext) {
-        const char *pszPath = pRow->GetValue(1);
-        if (!pszPath)
-            continue;
-        if (ctx.pTransfers->IsTaskRunning(pszPath))
-            continue;
-        QueueTransfer(ctx, pszPath, bUpload ? SyncTaskKind::Upload : SyncTaskKind::Download, pRow);
-    }
-    return 0;
+    QueueTransfers(ctx, apResult.get(), 1, bUpload ? SyncTaskKind::Upload : SyncTaskKind::Download);
+    return iRet;
 }
 
 int FindNewFolders(const char *pszNewFolderTable, const char *pszAnotherTable, const char *pszSyncTable,
@@ -239,11 +255,10 @@
     const std::string strBody = SidesJoin(pszNewFolderTable, pszAnotherTable, pszSyncTable) + " " +
                                 PathFilterJoin("a") +
                                 " WHERE P.PATH is NULL AND a.isfolder =1 and b.path is NULL and c.path is NULL";
-    int iCount = CountRows(ctx, (strBody + " ORDER BY a.path;").c_str());
+    PassEnd atEnd(ctx, &iSlot);
+    int iCount = CountPaths(ctx, strBody + " ORDER BY a.path;");
     DIAG_LOG("New Folders %d\n", iCount);
     if (iCount > 0) {
-        if (iCount > kMaxPathsPerPass)
-            g_bReIndex = true;
         ctx.pStatus->Add(&iSlot, StatusManagement::Top, "Creating New Folders: %d", iCount);
         iRet = Select(ctx, apResult, "SELECT a.path " + strBody + " ORDER BY a.path ASC" + Limit() + " OFFSET 0;");
         int iQueued = 0;
@@ -256,8 +271,6 @@
             ctx.pStatus->Add(&iSlot, StatusManagement::Top, "Creating New Folders: %d/%d", iQueued, iCount);
         }
     }
-    ctx.pTasks->JoinAll();
-    ctx.pStatus->Remove(&iSlot);
     return iRet;
 }
 
@@ -278,11 +291,10 @@
     const std::string strBody =
         SidesJoin(pszAnothorTable, pszFolerDeletedTable, pszSyncTable) + " " + PathFilterJoin("a") +
         " WHERE P.PATH is NULL AND a.isfolder = 1 and b.path is NULL and Not c.path is NULL";
-    int iCount = CountRows(ctx, (strBody + " ;").c_str());
+    PassEnd atEnd(ctx, &iSlot);
+    int iCount = CountPaths(ctx, strBody + " ;");
     DIAG_LOG("Deleting total %d folders\n", iCount);
     if (iCount > 0) {
-        if (iCount > kMaxPathsPerPass)
-            g_bReIndex = true;
         ctx.pStatus->Add(&iSlot, StatusManagement::Top, "Deleting Folder: %d", iCount);
         if (Select(ctx, apResult, "SELECT a.id, a.path, c.MTIME, a.parent " + strBody + Limit() + ";") != 0) {
             iRet = -1;
@@ -297,9 +309,8 @@
             }
         }
     }
+    // Nothing is left to queue: this row goes before the wait, the other one after it.
     ctx.pStatus->Remove(&iQueueSlot);
-    ctx.pTasks->JoinAll();
-    ctx.pStatus->Remove(&iSlot);
     return iRet;
 }
 
@@ -322,11 +333,10 @@
         " and a.MTIME = c.MTIME and a.SIZE = c.SIZE and (a.DIGEST IS NULL OR c.DIGEST IS NULL OR a.DIGEST = c.DIGEST) " +
         FilterJoins("a") + " WHERE " + kNotFiltered +
         " AND a.isfolder = 0 and b.path is NULL and Not c.path is NULL AND " + NotNamed() + ";";
-    int iCount = CountRows(ctx, strBody.c_str());
+    PassEnd atEnd(ctx, &iSlot);
+    int iCount = CountPaths(ctx, strBody);
     DIAG_LOG("Deleting total %d files\n", iCount);
     if (iCount > 0) {
-        if (iCount > kMaxPathsPerPass)
-            g_bReIndex = true;
         ctx.pStatus->Add(&iSlot, StatusManagement::Top, "Deleting Files: %d", iCount);
         // No LIMIT: every deletion found is carried out in this pass. The record's size and
         // local identity ride along (columns 4 to 7) so the task's re-check sees a content
@@ -355,7 +365,5 @@
             }
         }
     }
-    ctx.pTasks->JoinAll();
-    ctx.pStatus->Remove(&iSlot);
-    return iRet;
-}
+    return iRet;
+}
